RunProgram waits without limit for the program it starts, so one that hangs stalls the whole test run. One killed by a signal comes back only as code -1. A hung program should be stopped after a generous time, and either case should fail the test with the command line and the cause.

RunProgram forks, runs the program in the child and blocks in waitpid with no options, so it returns only when the child ends. A program that waits for something that never comes, for instance because DISPLAY is unset, holds up the test binary until somebody kills it, and nothing says which command was stuck. The second gap is in how the status is read: r.code becomes -1 whenever WIFEXITED is false, which is also the default code that the early return after a failed mkdtemp gives. A crash is therefore recorded without its signal.

The simplest limit is alarm() in the child before execv. A pending alarm survives exec, and SIGALRM ends the process unless the program handles, blocks or ignores it, which I think is unlikely for these programs but is still to be checked. The blocking waitpid can then stay as it is. The alternative is polling with WNOHANG and a sleep in the parent, followed by a kill, which takes more code and slows down short runs. I choose 60 seconds because commands that only print text or reject their arguments should end far sooner, even on a loaded machine or in an instrumented build.

I report the signal inside RunProgram with ADD_FAILURE, because that function knows both the program and its arguments. The failure is non-fatal, so the function still collects the output and returns a Result. The value of r.code stays -1 for a signalled child, so comparisons against it behave as before. SIGALRM gets its own wording, since "signal 14" would not tell a reader that the time limit was reached. The name SIGALRM calls for the csignal header.

Take a program at /bin/p, run with --help, that dies of signal 11. Today the Result holds code -1 and nothing else about the death; with this change the test also fails with "/bin/p --help: killed by signal 11". If the same command hangs, waitpid never returns today, whereas now the child is stopped and the message is "/bin/p --help: still running after 60 s". A program that exits normally, with 0 or 2 for example, takes neither branch. A permanent test of the limit itself would have to sit through the full minute, so a one-off check with a sleeping program is enough.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +31,18 @@
   return ss.str();
 }
 
+// Far more than any of these commands needs; a program that reaches it hangs.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // Runs program with args, no display and a scratch web files directory.
+// Fails the test if a signal ends the program, the time limit's included.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
   char dir[] = "/tmp/vx-manners-XXXXXX";
   if (!mkdtemp(dir)) return {};
   std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(kTimeLimitSeconds);  // stays pending across execv
     unsetenv("DISPLAY");
     setenv("KX_WEBFILES_DIR", (std::string(dir) + "/").c_str(), 1);
     if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
@@ -50,6 +56,16 @@
   waitpid(pid, &status, 0);
   Result r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      ADD_FAILURE() << command << ": still running after " << kTimeLimitSeconds << " s";
+    } else {
+      ADD_FAILURE() << command << ": killed by signal " << sig;
+    }
+  }
   r.out = ReadAll(out);
   r.err = ReadAll(err);
   std::system(("rm -rf " + std::string(dir)).c_str());
